The sample office states the same facts several times. The score and sale price of an article are written with the goods and prices and again in the order lines. The order totals and the stock balances are separate hand-computed numbers. Changing one price or quantity therefore leaves the sample contradicting itself, and tests then check reports against inconsistent data. Each article's figures and each order's lines should be stated once, with the order totals and the stock following from them. It should also be possible to give one order different lines from the others. The data stored today must stay exactly the same.

The sample office is a fixture whose value lies in its internal agreement: an order's total should equal the sum of its lines, a line should carry the price of its article, and the stock should equal what the orders sent. Today that agreement holds only because somebody did the arithmetic once and typed the results in several places.

Article 1001 shows the repetition. Its score "10.50" is in the `Good` list and its category 2 price "99.99" is in the price list. Both appear again as literals inside the SQL that inserts into `ITEMS`. The `order` lambda then writes `26.00` as a literal for `ORDER_SUM_SCORES` and takes "249.98" as an argument that all three calls pass identically. Finally, `addSampleStock` holds -6 and -3 as literals, which are the quantities of three orders added up by hand.

Suppose I raise the sale price of article 1002 from 50.00 to 60.00 in the price list. Under the present lines the `PRICES` row says 60.00, while every order line still says 50.00 and every order still totals 249.98. The inserts themselves do nothing to compare these numbers. A test that recomputes a total from the price list would then disagree with one that reads the stored sum, and neither would point at the fixture.

The cause is that the facts and their consequences are stored side by side as if they were independent. The facts are the goods, with their scores and prices, and the lines, meaning which order sends how many of which article. The totals and the balances follow from those. So I want two tables at file level, `kGoods` and `kOrderLines`, and I want everything else computed from them.

The tables have to live outside `fillSampleOffice` because `addSampleStock` is a separate function with its own attachment and needs the same lines. An unnamed namespace is enough, since nothing outside this file has to know about them. The alternative of having `addSampleStock` query `ITEMS` with a grouped select would also keep the numbers aligned, but it would tie the stock to whatever orders the database holds when it is called. A test that adds its own orders first would silently get different balances, whereas today the balances are fixed. Computing from the table keeps them fixed.

I put the order key in each line instead of keeping one list of lines shared by all orders. At present the two `ITEMS` inserts sit inside the lambda, so no order can differ from the others without extra parameters. With rows of order, article and quantity, one order can change alone. The keys come from `sample::kOrderK115`, `sample::kOrderPlain` and `sample::kOrderOldPeriod`, which are compile-time constants, so the table can be `constexpr` and has no initialisation order to worry about.

For the arithmetic I use the program's `Decimal`, not `double`. Two times 99.99 plus 50.00 must be exactly 249.98, and the quantity multiplied in at scale 0 leaves the product at the scale of the price. Starting from a default `Decimal`, which is 0.00, the score total of 2 x 10.50 + 1 x 5.00 prints as "26.00" and the price total prints as "249.98". The first equals the literal in the SQL today, and the second is the very text that is passed today.

I keep binding these values as strings. The present code already binds scores, prices and the order sum that way, so the path through the client is known to suit those columns. `Value` also accepts a `Decimal`, but switching to it would add a second question to a change that is only about where the numbers come from. `toString()` gives a '.' separator and all the decimals, which is the same form as the literals. The item score and price, which were SQL literals, become bound strings too, and I expect the engine to convert them just as it converts `GOOD_SCORE` and `PR_PRICE`.

The price list has one irregularity: article 2001 has a category 2 price and no category 1 price. I represent the missing supply price as a null pointer in `kGoods` and skip that insert. Going through the goods in order, category 1 before category 2, gives the same five `PRICES` rows in the same sequence as the present list: 1001 with 80.00 and 99.99, 1002 with 40.00 and 50.00, and 2001 with 10.00 alone.

The stock needs similar care. Article 2001 is in the goods, but no order sends it, and today it has no `RESERVES` row. A naive loop over the goods would store a zero balance for it, and that could alter a stock report that lists rows. So an article with nothing sent gets no row. For the others the sums are 2 + 2 + 2 = 6 and 1 + 1 + 1 = 3, stored as -6 and -3 in period 0 for store 0000001, in the same order as now.

A quantity change shows the gain best. Today, turning the 2 into a 3 in the first `ITEMS` insert changes all three orders at once, while 26.00, 249.98 and -6 stay behind. With the tables, setting the 1001 line of `kOrderPlain` to 3 affects that order alone: its total becomes 349.97 and its score total 36.50. The stock of article 1001 becomes -7, and that of 1002 stays at -3.

Mistakes in the tables should fail loudly. If a line names an article that is not among the goods, `goodOf` throws a `std::logic_error` before the order row is inserted, so the fixture stops there instead of storing a line without a real price. A malformed number stops the fixture even earlier, when the engine cannot convert the bound string in the `GOODS` or `PRICES` insert. One thing is left to the author: a line whose order key has no matching call to `order` would still count towards the stock. I accept that, since the table and the three calls are short and use the same named keys.

Callers notice nothing. Many tests call `fillSampleOffice` with just a path, and some follow it with `addSampleStock`; both signatures stay as they are, and so do the stored values. The lambda loses its `sum` parameter, but it is local. The comments that explained the hand arithmetic now have to describe how the values are derived, while still giving the results so that a reader can check an expectation quickly.

The things worth pinning down are the results that must not move: 249.98 and 26.00 on each of the three orders, two lines per order with the prices 99.99 and 50.00, five price rows, and exactly two stock rows of -6 and -3. The existing tests that use the sample probably cover much of this through the reports. A direct check that each order's stored sums equal the totals of its `ITEMS` rows would be a sensible addition elsewhere, and it would keep holding when somebody changes the tables.

@@ -4,16 +4,55 @@
  * distributors, series, goods and prices, then orders with lines, finances, payups and bonuses.
  * Each of these is dated around the current date and period. It then moves the key generators on
  * and stores three settings. addSampleStock adds, in its own transaction, the stock rows those
- * orders imply. Keys match the constants in sample, so tests can check results against them.
+ * orders imply. The goods and the order lines are listed once, and the sums of the orders and the
+ * stock are worked out from those lists. Keys match the constants in sample, so tests can check
+ * results against them.
  */
 #include "support/SampleData.h"
 
 #include <QDate>
+#include <stdexcept>
 
 #include "data/fb/Fb.h"
+#include "util/Decimal.h"
 #include "util/PeriodCodes.h"
 
 namespace tvx::test {
+
+namespace {
+
+// Scores and prices are kept as text, exactly as they are to be stored. The supply price is that
+// of category 1, null when the article has none. The sale price is that of category 2, which the
+// order lines use.
+struct Good {
+  int article;
+  const char* name;
+  int serie;
+  const char* score;
+  const char* supplyPrice;
+  const char* salePrice;
+};
+constexpr Good kGoods[] = {{1001, "Крем для рук", 1, "10.50", "80.00", "99.99"},
+                           {1002, "Шампунь", 1, "5.00", "40.00", "50.00"},
+                           {2001, "Каталог", 2, "0.00", nullptr, "10.00"}};
+
+// What each order sends; the order sums and the stock follow from these lines.
+struct OrderLine {
+  int order, article, qty;
+};
+constexpr OrderLine kOrderLines[] = {{sample::kOrderK115, 1001, 2},      {sample::kOrderK115, 1002, 1},
+                                     {sample::kOrderPlain, 1001, 2},     {sample::kOrderPlain, 1002, 1},
+                                     {sample::kOrderOldPeriod, 1001, 2}, {sample::kOrderOldPeriod, 1002, 1}};
+
+const Good& goodOf(int article) {
+  for (const Good& g : kGoods)
+    if (g.article == article) return g;
+  throw std::logic_error("a sample order line names an article that is not among the sample goods");
+}
+
+Decimal decimalOf(const char* text) { return Decimal::parse(QString::fromLatin1(text)).value(); }
+
+}  // namespace
 
 void fillSampleOffice(const QString& path) {
   fb::Attachment att;
@@ -67,46 +106,48 @@
   run("insert into SERIES (SERIE_ID, SERIE_NAME, SERIE_REPORT_TYPE, SERIE_TYPE, SERIE_FONT_COLOR, "
       "SERIE_BACKGROUND_COLOR) values (1, 'Косметика', 0, 0, 255, 16777215)");
   run("insert into SERIES (SERIE_ID, SERIE_NAME, SERIE_REPORT_TYPE, SERIE_TYPE) values (2, 'Литература', 1, 2)");
-  // Scores are kept as text and bound as strings, so the decimals reach the database exactly as
-  // written.
-  struct Good {
-    int article;
-    QString name;
-    int serie;
-    const char* score;
-  };
-  for (const Good& g : {Good{1001, "Крем для рук", 1, "10.50"}, Good{1002, "Шампунь", 1, "5.00"},
-                        Good{2001, "Каталог", 2, "0.00"}})
+  // Scores and prices are bound as strings, so the decimals reach the database exactly as written.
+  for (const Good& g : kGoods)
     run("insert into GOODS (GOOD_ARTICLE, GOOD_NAME, GOOD_SCORE, GOOD_SUPLLY_PRICE, GOOD_PRICE, GOOD_SERIE_ID, "
         "GOOD_TYPE) values (:A, :N, :S, 0, 0, :SER, 1)",
         {{"A", g.article}, {"N", g.name}, {"S", QString::fromLatin1(g.score)}, {"SER", g.serie}});
-  // Category 2 prices, 99.99 and 50.00, are the prices used on every order line below. Article
-  // 2001 has only a category 2 price.
-  for (const auto& [a, c, p] : QVector<std::tuple<int, int, const char*>>{
-           {1001, 1, "80.00"}, {1001, 2, "99.99"}, {1002, 1, "40.00"}, {1002, 2, "50.00"}, {2001, 2, "10.00"}})
-    run("insert into PRICES (PR_ARTICLE, PR_CATEGORY, PR_PRICE) values (:A, :C, :P)",
-        {{"A", a}, {"C", c}, {"P", QString::fromLatin1(p)}});
-
-  // Every order is for customer 0000100, sent from the main store, with the same two lines. Its
-  // sum is 2 x 99.99 + 1 x 50.00 = 249.98 and its scores 2 x 10.50 + 1 x 5.00 = 26.00, which is
-  // the fixed ORDER_SUM_SCORES.
-  auto order = [&](int id, int per, int typeCp, const char* amount, const char* sum, const QDate& date) {
+  // A category in which the article has no price gets no row.
+  for (const Good& g : kGoods)
+    for (const auto& [c, p] : {std::pair{1, g.supplyPrice}, std::pair{2, g.salePrice}})
+      if (p)
+        run("insert into PRICES (PR_ARTICLE, PR_CATEGORY, PR_PRICE) values (:A, :C, :P)",
+            {{"A", g.article}, {"C", c}, {"P", QString::fromLatin1(p)}});
+
+  // Every order is for customer 0000100, sent from the main store. Its lines take the score and the
+  // sale price of their article, and its sums are the totals of its lines. For 2 of article 1001
+  // and 1 of 1002 they are 2 x 99.99 + 1 x 50.00 = 249.98 and 2 x 10.50 + 1 x 5.00 = 26.00 scores.
+  auto order = [&](int id, int per, int typeCp, const char* amount, const QDate& date) {
+    Decimal scores, prices;
+    for (const OrderLine& l : kOrderLines) {
+      if (l.order != id) continue;
+      const Good& g = goodOf(l.article);
+      scores += Decimal::fromInt(l.qty, 0) * decimalOf(g.score);
+      prices += Decimal::fromInt(l.qty, 0) * decimalOf(g.salePrice);
+    }
     run("insert into ORDERS (ORDER_ID, ORDER_CUST_ID, ORDER_SENDER_ID, ORDER_DATE, ORDER_PERIOD, ORDER_PC, "
         "ORDER_TYPE_CP, ORDER_AMOUNT_CP, ORDER_PAYDESK, ORDER_SUM_SCORES, ORDER_SUM_PRICES, ORDER_TYPE, "
-        "ORDER_SESSION_ID, ORDER_CR_OC) values (:ID, '0000100', '0000001', :D, :P, 2, :T, :A, 0, 26.00, :S, 0, 0, 'SJ9878')",
+        "ORDER_SESSION_ID, ORDER_CR_OC) values (:ID, '0000100', '0000001', :D, :P, 2, :T, :A, 0, :SC, :S, 0, 0, 'SJ9878')",
         {{"ID", id}, {"D", date}, {"P", per}, {"T", typeCp}, {"A", QString::fromLatin1(amount)},
-         {"S", QString::fromLatin1(sum)}});
-    run("insert into ITEMS (ITEM_ORDER_ID, ITEM_ARTICLE, ITEM_QTY, ITEM_SCORE, ITEM_PRICE) values (:ID, 1001, 2, 10.50, 99.99)",
-        {{"ID", id}});
-    run("insert into ITEMS (ITEM_ORDER_ID, ITEM_ARTICLE, ITEM_QTY, ITEM_SCORE, ITEM_PRICE) values (:ID, 1002, 1, 5.00, 50.00)",
-        {{"ID", id}});
+         {"SC", scores.toString()}, {"S", prices.toString()}});
+    for (const OrderLine& l : kOrderLines) {
+      if (l.order != id) continue;
+      const Good& g = goodOf(l.article);
+      run("insert into ITEMS (ITEM_ORDER_ID, ITEM_ARTICLE, ITEM_QTY, ITEM_SCORE, ITEM_PRICE) values (:ID, :A, :Q, :S, :P)",
+          {{"ID", id}, {"A", l.article}, {"Q", l.qty}, {"S", QString::fromLatin1(g.score)},
+           {"P", QString::fromLatin1(g.salePrice)}});
+    }
   };
   // Keys come from sample. The first order carries coefficient type 1 with amount 1.15 and is
   // dated yesterday. The second has none and is dated today. The third has a period code one below
   // the current one and a date a month back.
-  order(sample::kOrderK115, period, 1, "1.15", "249.98", today.addDays(-1));
-  order(sample::kOrderPlain, period, 0, "0", "249.98", today);
-  order(sample::kOrderOldPeriod, period - 1, 2, "20.00", "249.98", today.addMonths(-1));
+  order(sample::kOrderK115, period, 1, "1.15", today.addDays(-1));
+  order(sample::kOrderPlain, period, 0, "0", today);
+  order(sample::kOrderOldPeriod, period - 1, 2, "20.00", today.addMonths(-1));
 
   // Two finance rows from the Lenin store to the main store in the current period, of types 0 and
   // 1. Only the first has a remark.
@@ -141,16 +182,25 @@
 }
 
 // Opens its own attachment and transaction, so it can follow fillSampleOffice on the same file.
-// The three orders each send 2 of article 1001 and 1 of 1002 from the main store, which gives the
-// balances 3 x 2 = 6 and 3 x 1 = 3, stored negative in period 0.
+// The balance of an article is all that the order lines send of it from the main store, stored
+// negative in period 0: 3 x 2 = 6 of article 1001 and 3 x 1 = 3 of 1002. An article that no line
+// sends gets no row.
 void addSampleStock(const QString& path) {
   fb::Attachment att;
   att.attach({path, QStringLiteral("SYSDBA"), QStringLiteral("masterkey")});
   fb::Transaction tr(att);
   tr.start();
-  for (const char* sql : {"insert into RESERVES (RES_PERIOD_ID, RES_STORE_ID, RES_ARTICLE, RES_QTY) values (0, '0000001', 1001, -6)",
-                          "insert into RESERVES (RES_PERIOD_ID, RES_STORE_ID, RES_ARTICLE, RES_QTY) values (0, '0000001', 1002, -3)"})
-    fb::Statement(tr, QString::fromLatin1(sql)).execute();
+  for (const Good& g : kGoods) {
+    int sent = 0;
+    for (const OrderLine& l : kOrderLines)
+      if (l.article == g.article) sent += l.qty;
+    if (sent == 0) continue;
+    fb::Statement st(tr, "insert into RESERVES (RES_PERIOD_ID, RES_STORE_ID, RES_ARTICLE, RES_QTY) "
+                         "values (0, '0000001', :A, :Q)");
+    st.setParam("A", g.article);
+    st.setParam("Q", -sent);
+    st.execute();
+  }
   tr.commit();
 }
 
